When a plain-text input is refused because it holds a NUL character or malformed UTF-8, the message says only what is wrong, not where. In a long file, one stray byte is then hard to find, and the user is left to search for it with other tools. Please have these two messages also state the position of the fault, as a zero-based byte offset from the start of the file, byte-order mark included. This applies when the file is checked at load and when its text is read. The present wording stays at the front, and what is accepted or refused does not change.

The load has two complaints about the content of a plain-text piece: "the text holds a NUL character" from CheckUnits, and "malformed UTF-8" from CheckPiece and DecodePiece. All three functions know the bytes they are looking at when they throw, yet none of them says where the fault is. For a short note that is tolerable. For a book-length input it leaves the user with a refusal and no way to find the byte that caused it.

The cause is that the position is lost in two steps. First, CheckUnits compares the result of std::memchr with nullptr and drops the pointer, and its UTF-16 loop has the index i at hand but does not use it in the message. Second, even if they kept that position, it would be relative to the piece. ForEachBytePiece hands on only a string_view, so nothing downstream knows how far into the file the piece begins.

The second step is the one that shapes the solution. ForEachBytePiece already keeps total, the number of text bytes read so far, and size, the number of bytes now in the buffer including those carried over from the previous round. After total has been increased by got, total minus size is the amount of text that precedes the buffer. Adding mark, the length of the byte-order mark, gives the file offset of the buffer's first byte. No new running counter is needed, so there is no second piece of state that could drift from the first.

The carried bytes are where a simpler calculation goes wrong. If I took the sum of the earlier reads as the start of a piece, every piece that begins with the lead byte of a split character would be reported one to three bytes too far on. Since size includes carried, subtracting it puts the offset back on that lead byte. The same expression holds in the last round, where got is 0, size equals carried, and the unfinished UTF-8 rest is handed on by itself.

I pass the offset to the callback as a second argument. The alternative is to let the checks throw with a position relative to the piece and have ForEachBytePiece catch and rewrite the exception. That would be poor here, because the callback in ReadOnce also throws TargetFailed and the load errors need to stay distinct from it. An extra argument is plain, and the template has just three callers, all of which I adapt.

For malformed UTF-8 I still need the position inside the piece. IsWellFormedUtf8 and DecodeUtf8 answer only true or false, and both are the fast paths that every good file goes through, so I leave them alone. Once one of them has said no, a small function walks the piece a second time: SkipAscii over the plain runs, then utf8_internal::NextSequence for each character, until that answers a length of 0. Only a file that is about to be refused pays for this walk.

NextSequence sits in an internal namespace, which gives me pause. It is nevertheless the program's own judgement of a single sequence, and the character-wise decoder stops on the same zero length. Writing a third set of rules for overlong forms and surrogates here would be worse, because it could disagree with the decoder. The walk also stops at the end of the piece, so a disagreement could cost a precise position but could not run past the buffer.

Take a UTF-8 file with the bytes EF BB BF 61 C3 28, that is, the mark, an "a", and a two-byte lead followed by a parenthesis. At present the load throws "malformed UTF-8". With the offset, the piece is 61 C3 28 and total and size are both 3, so its start is 3 + 3 - 3 = 3. The walk skips the "a" and stops at index 1, and the message becomes "malformed UTF-8 at byte offset 4", which is where C3 stands.

For NUL, take a file without a mark whose bytes are 41 00 42 00, which is what UTF-16 text looks like when its mark is missing. At present the message is "the text holds a NUL character". Afterwards it is "the text holds a NUL character at byte offset 1". An offset that low is a useful hint in itself, since it suggests the wrong encoding and not a single damaged spot.

In UTF-16 the fault is a unit of two bytes, and I report the offset of its first byte. The loop index i already counts bytes and moves by two, so adding it to the piece's offset is enough. I count bytes for every encoding, because a count of characters would mean something different in each of them and could not be looked up in a hex view. I also count from zero and call the number an offset, so that it matches what such a view displays.

A line number would be friendlier in a text editor, and I considered it. It would need line ends counted in every piece of every good file, or another pass over the file after the failure, and that pass could itself fail with a different error. The byte offset costs one addition and one subtraction per piece and cannot fail. It is the proportionate choice for now.

The order of the checks stays as it is. CheckPiece looks at the form of UTF-8 before it looks for NUL, while ReadOnce calls CheckUnits first and decodes afterwards. A piece that has both faults can therefore be refused for either, depending on the path, and the offset always belongs to the fault that the message names. Which inputs are refused does not depend on this, so I see no reason to rearrange it here.

The exception type remains ELoadError and the old wording remains the beginning of the message, so code that catches by type is unaffected. A test that compares the whole text for equality would notice the suffix, and that still has to be checked. I leave "UTF-16 text of a single byte" alone, because there is only one place that fault can be.

A test should pin the two examples above through both LoadFile and KeepFile followed by Read, since those use different checks. It should also cover a sequence split across two reads, with kPieceSize - 1 letters after the mark followed by C3 28. The expected offset there is 3 + kPieceSize - 1, and a mistake with carried shows up at once. A UTF-8 file that ends in a lone C3 covers the last round, and a NUL unit in UTF-16 text of either byte order covers the remaining branch.

@@ -74,8 +74,9 @@
 }
 
 // The file's text after its byte-order mark, in pieces of whole characters:
-// `piece(bytes)` for each. At the end of the file the unfinished rest is
-// handed on too, where UTF-8 then fails; an odd last byte of UTF-16 is no
+// `piece(bytes, offset)` for each, which begins `offset` bytes from the start
+// of the file (the mark counted). At the end of the file the unfinished rest
+// is handed on too, where UTF-8 then fails; an odd last byte of UTF-16 is no
 // part of the text.
 template <typename Piece>
 void ForEachBytePiece(InputFile& file, TextEncoding encoding, Piece&& piece) {
@@ -92,19 +93,22 @@
     size_t got = ReadFull(file, buffer.get() + carried, kPieceSize);
     size_t size = carried + got;
     total += got;
+    // Where the first byte of the buffer stands in the file: what was
+    // carried over belongs to the buffer, not to the text before it.
+    const std::uint64_t offset = mark + total - size;
     if (got == 0) {
       if (total == 1 && encoding != TextEncoding::kAnsi &&
           encoding != TextEncoding::kUtf8) {
         throw ELoadError("UTF-16 text of a single byte");
       }
       if (carried > 0 && encoding == TextEncoding::kUtf8) {
-        piece(std::string_view(buffer.get(), carried));
+        piece(std::string_view(buffer.get(), carried), offset);
       }
       return;
     }
     std::string_view bytes(buffer.get(), size);
     carried = UnfinishedTail(bytes, encoding);
-    piece(bytes.substr(0, size - carried));
+    piece(bytes.substr(0, size - carried), offset);
     std::memmove(buffer.get(), buffer.get() + size - carried, carried);
   }
 }
@@ -113,15 +117,52 @@
   return ReadUtf16Unit(at, encoding == TextEncoding::kUtf16Be);
 }
 
-// Checks a piece of the text for NUL and answers whether it holds a code
-// unit above U+0020. The form of UTF-8 is left to the caller: the decoder
-// checks it as it goes.
-bool CheckUnits(std::string_view bytes, TextEncoding encoding) {
+// The failure of a text for `fault`, found `offset` bytes from the start of
+// its file.
+ELoadError FaultAt(const char* fault, std::uint64_t offset) {
+  return ELoadError(std::string(fault) + " at byte offset " +
+                    std::to_string(offset));
+}
+
+ELoadError NulAt(std::uint64_t offset) {
+  return FaultAt("the text holds a NUL character", offset);
+}
+
+// The failure of a piece that is no well-formed UTF-8 and begins at `offset`
+// of its file. The checks and the decoder tell only that a piece is
+// malformed; here it is gone through once more, a character at a time
+// between runs of ASCII, for the start of the first malformed sequence.
+ELoadError MalformedUtf8In(std::string_view bytes, std::uint64_t offset) {
+  const char* const begin = bytes.data();
+  const char* const end = begin + bytes.size();
+  size_t i = 0;
+  for (;;) {
+    i = static_cast<size_t>(SkipAscii(begin + i, end) - begin);
+    if (i == bytes.size()) {
+      break;
+    }
+    char32_t cp;
+    size_t length = utf8_internal::NextSequence(bytes, i, cp);
+    if (length == 0) {
+      break;
+    }
+    i += length;
+  }
+  return FaultAt("malformed UTF-8", offset + i);
+}
+
+// Checks a piece of the text, which begins at `offset` of the file, for NUL
+// and answers whether it holds a code unit above U+0020. The form of UTF-8
+// is left to the caller: the decoder checks it as it goes.
+bool CheckUnits(std::string_view bytes, std::uint64_t offset,
+                TextEncoding encoding) {
   if (encoding == TextEncoding::kAnsi || encoding == TextEncoding::kUtf8) {
     // In UTF-8 a zero byte is NUL itself, and every byte of a character
     // beyond ASCII stands above the blank.
-    if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr) {
-      throw ELoadError("the text holds a NUL character");
+    const void* nul = std::memchr(bytes.data(), 0, bytes.size());
+    if (nul != nullptr) {
+      throw NulAt(offset + static_cast<size_t>(static_cast<const char*>(nul) -
+                                               bytes.data()));
     }
     return ContainsText(bytes);
   }
@@ -129,7 +170,7 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char16_t unit = Utf16Unit(bytes.data() + i, encoding);
     if (unit == u'\0') {
-      throw ELoadError("the text holds a NUL character");
+      throw NulAt(offset + i);
     }
     has_text = has_text || !IsBlankOrControl(unit);
   }
@@ -138,17 +179,18 @@
 
 // Checks a piece of the text without decoding it, as CheckUnits and for
 // the form of UTF-8.
-bool CheckPiece(std::string_view bytes, TextEncoding encoding) {
+bool CheckPiece(std::string_view bytes, std::uint64_t offset,
+                TextEncoding encoding) {
   if (encoding == TextEncoding::kUtf8 && !IsWellFormedUtf8(bytes)) {
-    throw ELoadError("malformed UTF-8");
-  }
-  return CheckUnits(bytes, encoding);
+    throw MalformedUtf8In(bytes, offset);
+  }
+  return CheckUnits(bytes, offset, encoding);
 }
 
 // Decodes a piece into `out`, which has room for bytes.size() units, and
-// answers the number of units.
-size_t DecodePiece(std::string_view bytes, TextEncoding encoding,
-                   char16_t* out) {
+// answers the number of units. The piece begins at `offset` of the file.
+size_t DecodePiece(std::string_view bytes, std::uint64_t offset,
+                   TextEncoding encoding, char16_t* out) {
   const char* in = bytes.data();
   const char* const end = in + bytes.size();
   switch (encoding) {
@@ -158,7 +200,7 @@
     case TextEncoding::kUtf8: {
       size_t written = 0;
       if (!DecodeUtf8(bytes, out, written)) {
-        throw ELoadError("malformed UTF-8");
+        throw MalformedUtf8In(bytes, offset);
       }
       return written;
     }
@@ -238,8 +280,9 @@
 void InputText::CheckKept() {
   bool any = false;
   if (form_ == Form::kKeptFile) {
-    ForEachBytePiece(*file_, encoding_, [&](std::string_view bytes) {
-      any = CheckPiece(bytes, encoding_) || any;
+    ForEachBytePiece(*file_, encoding_, [&](std::string_view bytes,
+                                            std::uint64_t offset) {
+      any = CheckPiece(bytes, offset, encoding_) || any;
     });
     form_ = Form::kFile;
   } else {
@@ -277,13 +320,14 @@
   bool read_again = false;
   try {
     if (form_ == Form::kKeptFile) {
-      ForEachBytePiece(*file_, encoding_, [&](std::string_view bytes) {
-        any = CheckUnits(bytes, encoding_) || any;
+      ForEachBytePiece(*file_, encoding_, [&](std::string_view bytes,
+                                              std::uint64_t offset) {
+        any = CheckUnits(bytes, offset, encoding_) || any;
         char16_t* room = nullptr;
         if (!to_target([&] { room = target.Room(bytes.size()); })) {
           throw TargetFailed();
         }
-        const size_t units = DecodePiece(bytes, encoding_, room);
+        const size_t units = DecodePiece(bytes, offset, encoding_, room);
         if (!to_target([&] { target.Commit(units); })) {
           throw TargetFailed();
         }
@@ -325,8 +369,10 @@
       target.Append(text_);
       break;
     case Form::kFile:
-      ForEachBytePiece(*file_, encoding_, [&](std::string_view bytes) {
-        target.Commit(DecodePiece(bytes, encoding_, target.Room(bytes.size())));
+      ForEachBytePiece(*file_, encoding_, [&](std::string_view bytes,
+                                              std::uint64_t offset) {
+        target.Commit(DecodePiece(bytes, offset, encoding_,
+                                  target.Room(bytes.size())));
       });
       break;
     case Form::kRtf: {
